The text window benchmark measures a full repaint and a one-line scroll, but has no figure for paging through the long text, although a reader moves that way and each page brings different style runs and possibly pictures into the pane. Add a figure for scrolling by a whole page, with a goal beside the existing ones, and report an error if the text is too short to page.

The opening comment promises four figures: a full repaint, a one-line scroll, a click on a link and the opening of a document. The one-line scroll is described as moved pixels plus the uncovered band, so it says little about a step that replaces the whole pane. The full repaint does cover a whole pane, but it probably paints the same page every time. Paging falls between the two: the painting is about as large as a full repaint, but the content changes with each step, so the average covers many different runs and pictures.

I add a separate benchmark, BM_ScrollOnePage, and do not give the one-line benchmark a step argument, because an argument would alter the name under which that figure is reported. The step comes from lines_per_page(). The pane's scroll bar counts whole lines, with its value being the first visible line, so adding that number to the value moves one page. I read it after open_long() and report it as page_lines, because the figure is hard to judge without knowing how far each step goes. Each step is followed by QApplication::processEvents(), as in the one-line benchmark, so that the queued painting falls inside the timing.

The end of the text needs a decision. Take a page of 20 lines and a maximum of 390. The values run 0, 20 and so on to 380; the next sum is 400, which is above 390, so the value returns to 0. If I let the bar clamp the value instead, the step from 380 would stop at 390 and move only 10 lines. That shorter step could keep half of the old pixels and would pull the average down. Going back to 0 leaves the last few lines unpainted in this example, but each timed step then moves at least a whole page.

If the page were larger than the bar's maximum, the value would stay at 0 and the loop would time almost nothing. With a page of 20 and a maximum of 12, for instance, the sum 20 is above 12 and the result is 0 every time. A page below 1 would be just as meaningless. Both cases therefore call SkipWithError before the loop, and the library then runs no iteration, so a broken setup appears as an error and not as a very good time.

The goal is 8 ms, the same as for a full repaint, since a page step probably paints about the whole pane. The opening comment has to follow: it now counts five figures and lists the goals in the matching order, with the page between the line and the click. What a run should confirm is that page_lines is plausible for a pane 420 pixels high and that the benchmark finishes without the error. Whether 8 ms is met still has to be measured.

@@ -1,8 +1,9 @@
 // Text windows at the format's limits, in a frame run offscreen: a space of 32,767 characters
-// with 1,000 style runs and 20 pictures shown in a 560 x 420 pane. Four figures: a full
-// repaint of the pane, scrolling one line (the moved pixels and the band uncovered), a click
-// on a text link until the destination's page is laid out and painted (effect "none"), and
-// opening a document whose file records 20 text windows. Goals: 8 ms, 4 ms, 30 ms, 300 ms.
+// with 1,000 style runs and 20 pictures shown in a 560 x 420 pane. Five figures: a full
+// repaint of the pane, scrolling one line (the moved pixels and the band uncovered), scrolling
+// one page (other text in the whole pane), a click on a text link until the destination's page
+// is laid out and painted (effect "none"), and opening a document whose file records 20 text
+// windows. Goals: 8 ms, 4 ms, 8 ms, 30 ms, 300 ms.
 #include "navigation/reading.h"
 #include "shell/file_commands.h"
 #include "shell/frame.h"
@@ -212,6 +213,28 @@
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollOnePage(benchmark::State& state) {
+  Bench bench;
+  BookFrameClass* window = bench.open_long();
+  QuillmarchClass* pane = window->pane();
+  QScrollBar* bar = pane->verticalScrollBar();
+  // The bar's value is the first visible line, so a page is as many steps as the pane has lines.
+  const int page = pane->lines_per_page();
+  state.counters["page_lines"] = page;
+  // Guards the figure: without a second page the value would stay at 0 and nothing be painted.
+  if (page < 1 || page > bar->maximum()) state.SkipWithError("the text has no second page");
+  pane->viewport()->repaint();
+  for (auto _ : state) {
+    // Returns to the top when less than a page is left, so that no shorter step is timed: with
+    // a page of 20 lines and a maximum of 390, the values run 360, 380, 0.
+    const int next = bar->value() + page > bar->maximum() ? 0 : bar->value() + page;
+    bar->setValue(next);
+    // The new page is painted now, as the event loop paints it.
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+
 void BM_ClickToDestination(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) {
